The drawn coins on the heightfield and the real ones drift apart in two endings of a tool use.

When a landing adds fewer coins than flew, the coins to hide are picked by their order in the batch, so a coin its cell still holds can vanish. Coins whose cells have lost them should be hidden first.

When coins are reserved but none of a tool's flights starts, the use takes nothing, although it digs at once when nothing can be reserved. It should dig at once there too.

Hand pickups must behave as they do now. The launch and settlement rules, now repeated inline, should each live in one place.

I start with what a landing does now. ResolveBatch takes coins from the field, lands them in the bag and gets back amount, the number that entered it. It then commits the first committed entries of batch.Coins() and releases the rest. The number is right, because it is amount limited to the range from 0 to batch.Count. The choice of coins is not considered at all, since it simply follows the order in which the flights were added.

That order carries no information about the field. A tool batch removes coins with RemoveSphere around batch.Target, and this happens only when the last flight lands. By then another use may have dug the same spot, or the sphere may reach into some cells and not into others. SurfaceCoinRenderer shows a slot only while its cell holds more coins than the slot's number, and a committed slot stays empty until the camera looks away. Committing a coin whose cell still holds it therefore leaves a visible gap over a real coin.

An example with three flown coins makes this concrete. Say the batch holds slot 5 of cell (4, 4), then slots 1 and 0 of cell (5, 4), and the landing adds 2 coins. Suppose that afterwards cell (4, 4) holds 6 coins and cell (5, 4) holds none. The present lines commit slot 5 and slot 1 and release slot 0. Slot 5 disappears although 6 is more than 5, while releasing slot 0 shows nothing because its cell is empty.

With the new lines the same batch is sorted before it is settled. Slots 1 and 0 satisfy coin.Slot >= field.GetRemainingCoins(...), since both are at least 0, and slot 5 does not, since 5 is less than 6. The two lost coins come first and are committed, and slot 5 is released and shows again. The number of commits is still 2, so only the choice of coins changes.

I check the cells after the field has been charged, because that is the state the surface has to agree with. Checking before the removal would miss the coins this very batch takes. SettleSurfaceCoins therefore runs after Land in ResolveBatch and receives the field as well as the surface. Dereferencing the field there is safe, because SurfaceCoins() yields a renderer only when coinField is set.

For the ordering I use copy_if followed by remove_copy_if into a local array of Capacity entries. This keeps the original order within each group, so a batch whose coins are all lost, or all still present, is settled exactly as before. It also allocates nothing and leaves the batch untouched. Sorting the batch in place would need a mutable view of its coins, and Coins() offers only a const span.

The limits need no special handling. When amount reaches or exceeds batch.Count, every coin is committed and the order does not matter. When amount is 0, every coin is released. If the batch has more lost coins than commits, the surplus is released, which is harmless because a slot its cell no longer fills is not drawn. A hand batch has one coin, so ordering it changes nothing.

The second problem is in UseSurfaceBatch. If ReserveCoinsInRadius finds coins, the bag reservation moves into the batch and each coin is offered to FlyCoin. When every call returns false, batch.Count is 0, the batch is released and the function returns. The bag space is freed and nothing leaves the field. Yet when visual is 0, or no coin can be reserved, the same use goes on and digs the sphere at once.

Take a tool with strength 10, a full reservation of 10 and 6 reserved surface coins, with the ray on the field. If all six flights are refused, the present lines put the six coins back and the player gets nothing. With the new lines the six coins still go back first, and then RemoveSphere runs with strength 10 and a maximum of 10, and Land settles whatever it took. The header describes the stock as charged at once when none can fly, so this brings the code into line with it.

The fallback needs the bag space that Begin has moved into the batch. I move batch.Carry back into carry before ReleaseBatch, so Clear then releases an empty reservation and the space stays held. The alternative is to let the batch free it and call Reserve again, but that gives up space the use already owns for no reason. The comment on Begin says the batch owns the reservation from then on, so it has to mention this exception. If the ray missed the field, the fallback lands 0 and the space is freed, which matches the existing path for a miss.

If even one flight starts, nothing falls through. That batch will be settled on landing with its whole reservation, and digging at once as well would charge the field twice. The new condition is therefore batch.Count > 0 followed by a return, and the immediate dig is reached only with no flight in the air.

I leave the hands alone on purpose. Their branch states that nothing is charged for a coin that never flew, and it releases both the coin and the batch. I keep that result and the early return, including the case without a pool. Only the launch itself moves into LaunchCoin, which starts the flight and adds the coin, or gives it back to the surface. Both paths then follow one rule, and coins still enter a batch only after their flight has started.

The remaining helpers take over logic that makes these two functions hard to follow. FlightLimit holds the per-tool limit, the pool's free coins and the batch capacity, and it returns 0 without a pool just as the present expression does. StruckField holds the comparison of the hit's field with coinField, which is now written out twice. TakeLandedCoins separates the hand's column from the tool's sphere. They are file-local functions, because none of them needs private state and the class declaration can stay as it is.

Tests should pin down both endings. One should land fewer coins than flew across two cells and check that the coin still held by its cell is visible again, while the bag and the field change by the same amount. Another should have a pool that reports free coins but refuses every flight, and check that the use takes coins at once, holds no leftover bag space and leaves no surface coin reserved. A third should confirm that a refused hand flight still charges nothing, since that is the behaviour closest to the one that changes.

@@ -2,8 +2,9 @@
  * Takes coins off the field's surface, one by hand or many by tool, and matches the drawn coins to
  * the real ones. A use reserves bag space and surface coins, starts flights and records them in a
  * pooled batch. Each landing counts the batch down; the last one calls ResolveBatch, which removes
- * the coins from the field, lands them in the bag and returns the batch. Where no surface coin can
- * be reserved, the field is dug at once without flights.
+ * the coins from the field, lands them in the bag, settles the drawn coins and returns the batch.
+ * Where no surface coin can be reserved, or none of a tool's coins can fly, the field is dug at
+ * once without flights.
  */
 #include "tools/HeightfieldPickups.h"
 
@@ -26,7 +27,10 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
@@ -38,6 +42,71 @@
 constexpr int PlainVisualLimit = 6;
 constexpr int SuctionVisualLimit = 24;
 
+using Batch = HeightfieldPickups::SurfacePickupBatch;
+
+/// True when the aim hit something that belongs to the context's own field.
+bool StruckField(ToolContext& context, bool aimed, const engine::RaycastHit& hit) {
+    return aimed && hit.collider->GetGameObject().GetComponentInParent<CoinFieldManager>() == context.coinField;
+}
+
+/// The most surface coins a use of `tool` may fly when it is after `wanted` coins; 0 without a pool.
+int FlightLimit(const ToolDefinition& tool, CosmeticCoinPool* pool, int wanted) {
+    if (pool == nullptr) {
+        return 0;
+    }
+    int limit = PlainVisualLimit;
+    if (ToolFlights::IsMagnetic(tool.id)) {
+        limit = ToolFlights::PickupFeedbackLimit(tool);
+    } else if (ItemCatalog::UsesSuction(tool.id)) {
+        limit = SuctionVisualLimit;
+    }
+    // The Capacity cap leaves room in the batch for every coin that flies.
+    return std::min({limit, wanted, pool->AvailableCount(), Batch::Capacity});
+}
+
+/// Sends a reserved surface coin toward `target` as part of `batch`. A coin that cannot fly goes back to the
+/// surface, stays out of the batch and gives false.
+bool LaunchCoin(CosmeticCoinPool* pool, SurfaceCoinRenderer& surface, Batch& batch,
+                const SurfaceCoinRenderer::CoinHit& coin, engine::GameObject* target, float duration) {
+    if (pool == nullptr ||
+        !pool->FlyCoin(coin.Position, coin.Rotation, target, batch.Tool, duration, batch.ArrivalCallback)) {
+        surface.ReleaseCoin(coin);
+        return false;
+    }
+    batch.Add(coin);
+    return true;
+}
+
+/// Removes a landed batch's coins from the field and returns how many it took. A hand takes one from the coin's
+/// own column; a tool digs the sphere it aimed at, which can yield more than were drawn.
+int TakeLandedCoins(CoinFieldManager& field, const Batch& batch) {
+    if (batch.Single) {
+        const SurfaceCoinRenderer::CoinHit& coin = batch.Coins()[0];
+        return field.RemoveSingleCoin(coin.ColumnX, coin.ColumnZ);
+    }
+    return field.RemoveSphere(batch.Target, batch.Radius, batch.Strength, batch.Carry.Reserved()).Coins;
+}
+
+/// Settles a landed batch's drawn coins against the `collected` coins that entered the bag: with 6 flown and 20
+/// added all 6 are committed, with 4 added the other 2 are released. Call it after the field has lost its coins.
+void SettleSurfaceCoins(SurfaceCoinRenderer& surface, const CoinFieldManager& field, const Batch& batch,
+                        int collected) {
+    const std::span<const SurfaceCoinRenderer::CoinHit> coins = batch.Coins();
+    // A cell draws a slot only while it holds more coins than the slot's number. Coins their cell has lost are
+    // committed first, so that a coin still lying there is the one to show again.
+    const auto lost = [&field](const SurfaceCoinRenderer::CoinHit& coin) {
+        return coin.Slot >= field.GetRemainingCoins(coin.ColumnX, coin.ColumnZ);
+    };
+    std::array<SurfaceCoinRenderer::CoinHit, Batch::Capacity> ordered;
+    const auto lostEnd = std::copy_if(coins.begin(), coins.end(), ordered.begin(), lost);
+    std::remove_copy_if(coins.begin(), coins.end(), lostEnd, lost);
+
+    const std::span<const SurfaceCoinRenderer::CoinHit> settled(ordered.data(), coins.size());
+    const int committed = std::clamp(collected, 0, batch.Count);
+    surface.CommitCoins(settled, committed);
+    surface.ReleaseCoins(settled.subspan(static_cast<std::size_t>(committed)), batch.Count - committed);
+}
+
 } // namespace
 
 HeightfieldPickups::HeightfieldPickups(ToolContext& context) : _context(context) {}
@@ -45,7 +114,7 @@
 HeightfieldPickups::~HeightfieldPickups() = default;
 
 // Batches are reused from the pool, so the counts must restart at 0 here. The batch owns the bag
-// reservation from now on.
+// reservation from now on, unless a tool use that could fly no coin takes it back.
 void HeightfieldPickups::SurfacePickupBatch::Begin(ToolController& owner, const engine::Vector3& target, float radius,
                                                    int strength, CarryReservation reservation, ToolId tool,
                                                    bool single) {
@@ -127,23 +196,15 @@
     // below.
     int amount = 0;
     if (_context.run != nullptr && _context.coinField != nullptr) {
-        // The field loses its coins only now, at landing. A hand takes one from the coin's own
-        // column; a tool digs the sphere it aimed at, which can yield more than were drawn.
-        const int taken =
-            batch.Single
-                ? _context.coinField->RemoveSingleCoin(batch.Coins()[0].ColumnX, batch.Coins()[0].ColumnZ)
-                : _context.coinField->RemoveSphere(batch.Target, batch.Radius, batch.Strength, batch.Carry.Reserved())
-                      .Coins;
+        // The field loses its coins only now, at landing.
+        const int taken = TakeLandedCoins(*_context.coinField, batch);
         amount = _context.coins.Land(batch.Carry, taken, batch.Tool);
     }
+    // A surface is found only through the field, so the field is set here as well.
     if (surface != nullptr) {
-        // Drawn coins are settled against what entered the bag: with 6 flown and 20 added all 6
-        // are committed, with 4 added the other 2 are released.
-        const int committed = std::min(std::max(amount, 0), batch.Count);
-        surface->CommitCoins(batch.Coins(), committed);
-        surface->ReleaseCoins(batch.Coins().subspan(static_cast<std::size_t>(committed)), batch.Count - committed);
-    }
-    // This comes last because it zeroes the Count read above.
+        SettleSurfaceCoins(*surface, *_context.coinField, batch, amount);
+    }
+    // This comes last because it zeroes the Count the settlement reads.
     ReleaseBatch(batch);
 }
 
@@ -170,7 +231,6 @@
         return;
     }
     SurfaceCoinRenderer* surface = SurfaceCoins();
-    CosmeticCoinPool* pool = _context.tools.Flights().CoinPool();
     SurfaceCoinRenderer::CoinHit coin;
     // An aimed hand may not reach far through what it hit: with reach 2 and a hit at 1.5 the limit
     // is 1.58.
@@ -184,22 +244,17 @@
         }
         SurfacePickupBatch& batch = TakeBatch();
         batch.Begin(_context.tools, coin.Position, 0.0f, 1, std::move(reservation), ToolId::Hands, true);
-        if (pool == nullptr || !pool->FlyCoin(coin.Position, coin.Rotation, eye, ToolId::Hands, tool.flightDuration,
-                                              batch.ArrivalCallback)) {
+        if (!LaunchCoin(_context.tools.Flights().CoinPool(), *surface, batch, coin, eye, tool.flightDuration)) {
             // Nothing is charged for a coin that never flew: releasing the batch frees its space.
-            surface->ReleaseCoin(coin);
             ReleaseBatch(batch);
-            return;
-        }
-        batch.Add(coin);
+        }
         return;
     }
     int x = 0;
     int z = 0;
     // No drawn coin could be reserved, so the hit column gives one directly, provided the ray
     // struck this field.
-    if (aimed && hit.collider->GetGameObject().GetComponentInParent<CoinFieldManager>() == _context.coinField &&
-        _context.coinField->TryGetColumn(hit.point, x, z)) {
+    if (StruckField(_context, aimed, hit) && _context.coinField->TryGetColumn(hit.point, x, z)) {
         if (CarryReservation carry = _context.coins.Reserve(1)) {
             _context.coins.Land(carry, _context.coinField->RemoveSingleCoin(x, z), tool.id);
         }
@@ -217,13 +272,8 @@
         return;
     }
     CosmeticCoinPool* pool = _context.tools.Flights().CoinPool();
-    const int limit = ToolFlights::IsMagnetic(tool.id)    ? ToolFlights::PickupFeedbackLimit(tool)
-                      : ItemCatalog::UsesSuction(tool.id) ? SuctionVisualLimit
-                                                          : PlainVisualLimit;
-    // A missing pool gives 0, which skips the flight branch, so pool is never null inside it; the
-    // Capacity cap leaves room in the batch.
-    const int visual =
-        std::min({limit, remaining, pool != nullptr ? pool->AvailableCount() : 0, SurfacePickupBatch::Capacity});
+    // A missing pool gives 0, which skips the flight branch.
+    const int visual = FlightLimit(tool, pool, remaining);
     CarryReservation carry = _context.coins.Reserve(remaining);
     if (!carry) {
         return;
@@ -234,27 +284,25 @@
         surface->ReserveCoinsInRadius(point, tool.radius, std::min(visual, reserved), _reservedCoins) > 0) {
         SurfacePickupBatch& batch = TakeBatch();
         batch.Begin(_context.tools, point, tool.radius, tool.strength, std::move(carry), tool.id, false);
+        engine::GameObject* intake = _context.tools.Flights().ToolIntake(tool.id);
         const float duration = ToolFlights::PickupFlightDuration(tool);
         for (const SurfaceCoinRenderer::CoinHit& coin : _reservedCoins) {
-            if (pool->FlyCoin(coin.Position, coin.Rotation, _context.tools.Flights().ToolIntake(tool.id), tool.id,
-                              duration, batch.ArrivalCallback)) {
-                batch.Add(coin);
-            } else {
-                surface->ReleaseCoin(coin);
-            }
-        }
-        // Without a flight there is no landing to settle the batch, so it is released here and
-        // nothing is taken from the field.
-        if (batch.Count == 0) {
-            ReleaseBatch(batch);
-        }
-        return;
-    }
-    // With nothing to fly the coins are taken at once, but only where the ray hit this field. A
-    // miss still lands 0, which settles the reservation.
-    const bool onField =
-        aimed && hit.collider->GetGameObject().GetComponentInParent<CoinFieldManager>() == _context.coinField;
-    const int taken = onField ? _context.coinField->RemoveSphere(point, tool.radius, tool.strength, reserved).Coins : 0;
+            LaunchCoin(pool, *surface, batch, coin, intake, duration);
+        }
+        // One coin in the air is enough: its landing settles the whole reservation.
+        if (batch.Count > 0) {
+            return;
+        }
+        // Without a flight there is no landing to settle the batch. The bag space is taken back
+        // before the release would free it, and the use goes on as one with nothing to fly.
+        carry = std::move(batch.Carry);
+        ReleaseBatch(batch);
+    }
+    // With nothing in the air the coins are taken at once, but only where the ray hit this field.
+    // A miss still lands 0, which settles the reservation.
+    const int taken = StruckField(_context, aimed, hit)
+                          ? _context.coinField->RemoveSphere(point, tool.radius, tool.strength, reserved).Coins
+                          : 0;
     _context.coins.Land(carry, taken, tool.id);
 }
 
